The run loop promises to call a watch's handler when its descriptor is readable or at its end, but the tests exercise only the readable half: every pipe they watch keeps its write end open. Please cover a watched pipe that delivers its last byte and is then at its end, and have a regression fail instead of hanging the suite. The tests that use pipes also leave descriptors open whenever an assertion returns early, which can disturb later tests in the same process. Pipes should be closed however a test ends, with the existing checks kept.

The declaration of `watch` says the handler runs whenever the descriptor is readable, or at its end. The present tests support only the first part. In `TimersWatchesAndPostedWorkRunOnTheLoop` the handler asserts that `read` returns 1, and the write end stays open until the closing lines of the test. In `AHandlerMayRunTheLoopItself` both write ends also stay open until the last statement. No handler there ever meets a `read` that returns 0.

This gap matters because the end of a pipe is a separate case for `poll`. On Linux, a pipe with buffered data and no writer is reported with both `POLLIN` and `POLLHUP`, but once the data is gone only `POLLHUP` remains. A loop that looked at `POLLIN` alone would therefore pass the present tests and still miss the end. The header also describes `stopAtEndOfInput`, which stops the main loop when standard input ends, and that probably rests on the same watch behaviour.

The second weakness is cleanup. In the first test, the two `close` calls are the last statements, while `ASSERT_EQ` on either `write` returns from the test function at once. A failed assertion therefore skips both calls and leaves two descriptors open for the rest of the process. The last test has the same shape, with one loop over four descriptors at its end.

I want to settle both points together, because the new case needs one more operation on a pipe: closing only its write end halfway through. With raw arrays, that would mean remembering which descriptor is already closed, so that the final cleanup does not close the same number twice. A small `Pipe` class in the anonymous namespace can hold that knowledge once. Its `closeWriteEnd` sets the stored descriptor to -1, and the destructor calls the same function, so a second call does nothing.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It fits poorly here, since one test needs a single pipe, another needs two, and the timer tests need none. Local objects let each test state what it uses. I also keep the class non-copyable, because two copies would close the same descriptors.

The constructor cannot use a gtest assertion to leave the test, so it records failure by setting both descriptors to -1. Each test then asserts `isOpen()`, which takes the place of the assertion on the result of `pipe`. `isOpen` looks at the read end only, so it stays true after `closeWriteEnd`, and the destructor can still use it to decide whether the read end needs closing.

I want `take` and `put` to return exactly what `read` and `write` return, not a bool. The handler in the new test must tell 0, which is the end of the pipe, from -1, which is an error, and a bool would merge the two. The old checks also keep their strength this way: the first test still requires 1 from each read, 2 from writing "ab" and 1 from writing "c". `put` takes a `std::string`, so the byte count comes from the text instead of being written beside it.

The new test writes "a", closes the write end and only then runs the loop. The expected sequence is fixed: the first call of the handler takes one byte and raises `reads` to 1, and the second gets 0, raises `ends` to 1 and stops the loop. Under the present lines the nearest example is "ab", where the handler runs twice, gets 1 both times, and the descriptor then goes quiet because the writer is still there. Nothing in that example says what happens once the writer leaves.

How the new test ends needs some care. A short fixed run would depend on the machine getting through two turns in time. Leaving the watch active without stopping would make the handler run again and again, since a pipe at its end stays at its end. So the handler calls `loop.stop()` when it sees the end, and `runFor(30)` is only an upper bound. If the end were never reported, the run would finish after those 30 seconds, and both the elapsed-time check against 10 seconds and the check on `ends` would fail. The handler cannot block in `read` either, because a pipe without a writer returns at once.

For the cleanup, a useful example is the last test when its second `pipe` call fails after the first has succeeded. At present `ASSERT_TRUE` returns and the two descriptors of `first` stay open. With `Pipe` objects, `second.isOpen()` is false and the assertion still returns, but the destructor of `first` closes both of its ends and the destructor of `second` closes nothing. The same holds for a failed write in either test.

The last test must keep its particular setup. The second read end still has to be non-blocking, because an empty read there is meant to be counted in `emptyReads` and not to hang, so the `fcntl` call stays and takes its descriptor from `readEnd()`. The nested `runFor(0.005)` and the 10 millisecond sleep also stay as they are, since they create the overlap that the test is about. `drain` only changes its parameter, from a descriptor to a `Pipe`.

Destruction order deserves a look too. Each `Pipe` is declared after its `RunLoop`, so it is destroyed first, which matches the present order of closing the descriptors before the loop goes away. The loop is not run after that point, so it never polls a closed descriptor. An `ASSERT_EQ` inside a handler still leaves only that handler, as it does now, and the test function then continues to its own checks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/monotonic_clock.h"
@@ -12,21 +13,50 @@
 namespace knockbox {
 namespace {
 
+// A pipe that is closed with its test, also when an ASSERT leaves early.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (isOpen()) close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    // Both return what read and write do; take() gives 0 at the pipe's end.
+    ssize_t take() {
+        char byte;
+        return read(fds_[0], &byte, 1);
+    }
+    ssize_t put(const std::string& text) { return write(fds_[1], text.data(), text.size()); }
+    void closeWriteEnd() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
+
 // Signals are checked through the program: the demo, replay and live play end
 // within a slice on SIGINT and SIGTERM (tests/e2e).
 TEST(RunLoop, TimersWatchesAndPostedWorkRunOnTheLoop) {
     RunLoop loop;
     int ticks = 0, reads = 0, posted = 0;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    Pipe input;
+    ASSERT_TRUE(input.isOpen());
     const auto timer = loop.schedule(0.01, [&] { ++ticks; });
-    const auto watch = loop.watch(fds[0], [&] {
-        char byte;
-        ASSERT_EQ(read(fds[0], &byte, 1), 1);
+    const auto watch = loop.watch(input.readEnd(), [&] {
+        ASSERT_EQ(input.take(), 1);
         ++reads;
     });
     loop.post([&] { ++posted; });
-    ASSERT_EQ(write(fds[1], "ab", 2), 2);
+    ASSERT_EQ(input.put("ab"), 2);
     const double start = uptime();
     loop.runFor(0.105);
     const double elapsed = uptime() - start;
@@ -38,13 +68,36 @@
 
     loop.cancel(timer);
     loop.cancel(watch);
-    ASSERT_EQ(write(fds[1], "c", 1), 1);
+    ASSERT_EQ(input.put("c"), 1);
     const int before = ticks;
     loop.runFor(0.03);
     EXPECT_EQ(ticks, before);
     EXPECT_EQ(reads, 2);
-    close(fds[0]);
-    close(fds[1]);
+}
+
+// What was written before the writer went away still arrives, then the end.
+TEST(RunLoop, AWatchReportsTheEndOfItsPipe) {
+    RunLoop loop;
+    int reads = 0, ends = 0;
+    Pipe input;
+    ASSERT_TRUE(input.isOpen());
+    loop.watch(input.readEnd(), [&] {
+        const auto taken = input.take();
+        if (taken == 1) {
+            ++reads;
+            return;
+        }
+        EXPECT_EQ(taken, 0);
+        ++ends;
+        loop.stop();
+    });
+    ASSERT_EQ(input.put("a"), 1);
+    input.closeWriteEnd();
+    const double start = uptime();
+    loop.runFor(30);
+    EXPECT_LT(uptime() - start, 10);  // ended by the handler, not by the 30 s
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(RunLoop, ALateTimerSkipsAheadInsteadOfBursting) {
@@ -84,20 +137,17 @@
 // turn that found the second pipe ready.
 TEST(RunLoop, AHandlerMayRunTheLoopItself) {
     RunLoop loop;
-    int first[2], second[2], reads = 0, emptyReads = 0;
-    ASSERT_TRUE(pipe(first) == 0 && pipe(second) == 0);
-    fcntl(second[0], F_SETFL, O_NONBLOCK);
-    const auto drain = [&](int fd) {
-        char byte;
-        ++(read(fd, &byte, 1) == 1 ? reads : emptyReads);
-    };
-    loop.watch(first[0], [&] { drain(first[0]); loop.runFor(0.005); });
-    loop.watch(second[0], [&] { drain(second[0]); std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
-    ASSERT_TRUE(write(first[1], "a", 1) == 1 && write(second[1], "b", 1) == 1);
+    int reads = 0, emptyReads = 0;
+    Pipe first, second;
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    fcntl(second.readEnd(), F_SETFL, O_NONBLOCK);
+    const auto drain = [&](Pipe& from) { ++(from.take() == 1 ? reads : emptyReads); };
+    loop.watch(first.readEnd(), [&] { drain(first); loop.runFor(0.005); });
+    loop.watch(second.readEnd(), [&] { drain(second); std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    ASSERT_TRUE(first.put("a") == 1 && second.put("b") == 1);
     loop.runFor(0.05);
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(emptyReads, 0);
-    for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
 }
 
 }  // namespace
